A "mask" value with a CSS gradient in it, such as "linear-gradient(#000, #fff), url(#m)", is refused as a whole, so the element reference beside the gradient is lost too. Linear, radial and conic gradients, repeating or not, should be accepted as a layer's image that refers to no element, just as "none" is. The gradient's arguments need not be validated.

TakeMaskLayer knows two forms of image for a layer: the word "none" and a url. Whatever else stands in the layer has to be a mode, a composite, one of kMaskWords, a '/' or a length. The name of a gradient is none of these, and it is no math function that could come to a length either, so the layer returns false and ParseMask answers Parsed::refused. That contradicts what ParseMask promises, which is to answer `nothing` when no layer refers to an element and to leave out what does not matter for elements that mask. A gradient is valid CSS and simply refers to no element.

I want a gradient to behave exactly like "none" in that loop. It goes into the same condition, so it shares the hasImage check, and a layer with both a gradient and a url is still refused because it has two images. The hasReference line needs no change: after a gradient the reference is still default-built, its view's data is null, and the layer does not count as a reference. Adding the names to kMaskWords would not work, because TakeWord refuses a word followed by a parenthesis, and it would also bypass the limit of one image per layer.

The arguments have to be skipped somehow, and the commas in them must not end the layer. A full gradient grammar, with colour stops, angles and shapes, would be a lot of code for a result that is thrown away, so I only balance parentheses. ValueCursor already has what this needs: TakeFunction matches the name in any case together with its parenthesis, and SkipSpaces passes over comments, so a ")" inside a comment does not close anything. A gradient still open at the end of the text counts as closed there, as TakeClose does for other functions. The price is that a malformed gradient such as "linear-gradient()" is accepted too, and the comment in ParseMask that says each layer is checked in full has to admit that exception.

Take "linear-gradient(#000, #fff), url(#m)". Today the first layer fails at its first word and the value is refused. With the gradient taken, the cursor stops at the comma after the closing parenthesis, the first layer yields no reference, and the second yields the local reference "m", so the result is `value` with a count of 1. For "radial-gradient(rgb(0 0 0), #fff) luminance" the depth goes from 1 to 2 and back to 0, "luminance" is read as the mode, and the answer changes from refused to `nothing`.

The importer passes the text of "mask" to ParseMask and will now get `nothing` or `value` for these texts. If an earlier declaration survives a refused one, a gradient will probably now replace it, which is what the cascade wants, but that handling still has to be checked. Tests should pin down both examples, a repeating gradient in mixed case, a comment holding ")" inside the arguments, an unclosed gradient, and the refusal of "linear-gradient(#000, #fff) url(#m)" without a comma between the two images.

@@ -82,6 +82,35 @@
 	"border-box", "padding-box", "content-box", "fill-box",  "stroke-box", "view-box", "no-clip",
 };
 
+/// Functions that give a layer an image without referring to an element.
+constexpr std::string_view kGradients[]{
+	"linear-gradient",           "radial-gradient",           "conic-gradient",
+	"repeating-linear-gradient", "repeating-radial-gradient", "repeating-conic-gradient",
+};
+
+/// Takes a gradient with the blanks behind it. What stands in its parentheses is skipped unchecked.
+bool TakeGradient(ValueCursor& cursor) noexcept
+{
+	const auto isTaken = [&](std::string_view name)
+	{
+		return cursor.TakeFunction(name);
+	};
+	if (std::none_of(std::begin(kGradients), std::end(kGradients), isTaken))
+		return false;
+	// Parentheses may nest, as in "linear-gradient(rgb(0 0 0), #fff)". The end of the text closes
+	// those that are still open.
+	for (std::size_t depth = 1; depth != 0 && !cursor.IsAtEnd(); cursor.SkipSpaces())
+	{
+		if (cursor.Take('('))
+			++depth;
+		else if (cursor.Take(')'))
+			--depth;
+		else
+			cursor.MoveTo(cursor.At() + 1);
+	}
+	return true;
+}
+
 /// Takes one layer of a mask; false when it says something that is no mask, or nothing.
 bool TakeMaskLayer(ValueCursor& cursor, Mask& mask, Reference& reference, bool& hasReference) noexcept
 {
@@ -92,14 +121,14 @@
 	while (!cursor.IsAtEnd() && cursor.Peek() != ',')
 	{
 		Length length;
-		// "none" and a url are the layer's image, and a layer has at most one. A second one, as in
-		// "none url(#a)", refuses the layer.
-		if (cursor.TakeWord("none") || TakeReference(cursor, reference))
+		// "none", a url and a gradient are the layer's image, and a layer has at most one. A second
+		// one, as in "none url(#a)", refuses the layer.
+		if (cursor.TakeWord("none") || TakeReference(cursor, reference) || TakeGradient(cursor))
 		{
 			if (std::exchange(hasImage, true))
 				return false;
-			// After "none" the reference is still default-built, and its view's data is null. So
-			// only a url counts as a reference.
+			// After "none" or a gradient the reference is still default-built, and its view's data
+			// is null. So only a url counts as a reference.
 			hasReference = reference.text.data() != nullptr;
 			continue;
 		}
@@ -183,8 +212,9 @@
 {
 	ValueCursor cursor(text);
 	Mask result;
-	// Layers are parted by commas, and each is checked in full. Only layers with a url are kept,
-	// up to kMostLayers; references beyond that are dropped without a refusal.
+	// Layers are parted by commas, and each is checked in full, save for what a gradient holds in
+	// its parentheses. Only layers with a url are kept, up to kMostLayers; references beyond that
+	// are dropped without a refusal.
 	do
 	{
 		Reference layer;
